The rule that asks for methods of the same name to stand together looks at top-level classes and interfaces. A class or interface nested in another one is passed over, so scattered overloads there go unreported. Users who keep much of their code in nested types want to opt in to having those checked. With RULE75_NESTED_TYPES=1 in the environment, each nested member class and interface should be checked on its own, without mixing its methods with those of the type around it, and its reports should name the nested type. Without that setting, reports stay as they are.

Both visitLocalClass and visitLocalInterface begin with the same guard: if inClass_ or inInterface_ is already true, they return. The first type on the way down sets its flag, so any class or interface met while its members are walked is dropped before its own members are looked at. The file's opening comment says this is deliberate, so I treat it as a choice of scope that some users will want to widen, and not as a bug.

Take a class Outer with a method a, then a nested class Inner holding b, c and b in that order, then a second a in Outer. Today Inner returns at the guard and its second b is never compared with anything. Written as a top-level class, the same three methods would give one report, because c separates the two methods called b.

Lifting the guard for everybody would add reports to projects that are clean under the current rule, so the wider check has to be opt-in. The constructor follows the pattern that all the rules share and has no parameter for an option of a single rule. An environment variable leaves that signature alone, and I accept only the value 1, so an empty value or 0 means the same as an unset variable. The variable is read only when a nested type is met, because the test on nested comes first in the condition. A file without nested types therefore never consults it.

Removing the guard is not enough, because the visitor has one set of notes for the type in hand: methodList_, firstOfName_ and lastRunStart_. Both functions call clearMethods at the start and again at the end. With nested types let in, the first call would wipe what Outer had gathered so far, and the last would leave Outer to continue with an empty list. A method of Outer before Inner could then no longer be matched with one after it, so switching the option on would lose reports that users get today.

Leaving out the clearing would be wrong in the other direction. In the example, the shared list would hold a, b, c and b when Outer's second a arrives, and that a would be reported as separated from the first, although Outer has no other method at all. The nested type needs empty notes of its own, and the outer type needs its own notes back afterwards. I do this with a small scope object, SurroundingMethods, which swaps the list and the map out, remembers the run start, and restores all three in its destructor. The existing clearMethods call at the start stays and sets lastRunStart_ to 0 for the new type.

The closing clearMethods call then has to go, since the destructor takes over its work. For a top-level type nothing has been noted when the object is built, so what it restores is an empty list, an empty map and a run start of 0. That is the state the second call leaves today. The run start must be restored together with the list: if Outer holds a, x and x before Inner, the closing run starts at index 1, and a leftover value from Inner would point at the wrong place in Outer's list.

The flags have the same problem. Setting inClass_ to false at the end is right only for a class with no other class around it. After a class nested in a class, it would make the rest of Outer look as if it stood outside every type, and the next nested class would pass for a top-level one. I therefore save the flag on entry and put the saved value back, in both functions. A class inside an interface, or an interface inside a class, also works, because each function touches only its own flag and the guard reads both.

Reports also need the right type name. visitLocalClass already pushes its node, so a nested class is named correctly. A top-level interface is deliberately not pushed and its reports name no class, which has to stay so. A nested interface left unpushed would have its reports attributed to the class around it, which is misleading, so I push it when it is nested and pop it after its members. pushClassName takes an AbstractInterface, so an interface is acceptable there.

With the option on, the example gives one report, for the second b, with Inner as the class. Outer then goes on with a list that holds just a, so its second a is not reported. With the option off, neither is reported, as now. Types nested several levels deep recurse, with one SurroundingMethods per level. Classes declared inside method bodies are probably still not reached, since the rule walks members only, and the request does not ask for them.

A test should run the Outer and Inner example with the variable unset, set to 0 and set to 1, expecting no report in the first two cases and one in the third. Another should put a and x before a nested class and a second a after it, and expect the report on Outer's a under every setting, which pins down the restoring of the notes and of the flag. A third should cover an interface nested in a class and check the class name in its report, next to a top-level interface whose report still names no class.

@@ -1,7 +1,11 @@
 // Rule75Visitor: a method separated from an earlier method of the same name by a method of another name,
-// in a top-level class or interface. Nested classes take no part. Holds the rule's English texts and its
+// in a top-level class or interface. Nested classes and interfaces take part only when the environment
+// variable RULE75_NESTED_TYPES is 1, each checked on its own. Holds the rule's English texts and its
 // Japanese (Shift-JIS) tables.
 #include "Rule75Visitor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "DeclarationRuleSupport.h"
 #include "RuleTable.h"
@@ -15,6 +19,44 @@
 const char Rule75ErrorMessage1[] =
     "\x93\xaf\x82\xb6\x82\xc6\x82\xb1\x82\xeb\x82\xc9\x92u\x82\xad\x82\xd7\x82\xab\x83\x81\x83\x93\x83o\x81[ '";
 const char Rule75ErrorMessage2[] = "()' \x82\xaa\x97\xa3\x82\xea\x82\xc4\x82\xa2\x82\xe9\" ";
+
+// Whether nested classes and interfaces are checked too; off unless the user asks for it.
+bool nestedTypesTakePart()
+{
+    const char* value = std::getenv("RULE75_NESTED_TYPES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets aside what is noted about the methods of the type around a nested one, and puts it back at the end
+// of the scope. Around a top-level type nothing is noted, so the visitor is left empty.
+class SurroundingMethods {
+public:
+    using MethodList = std::vector<NamedFunctionDecl*>;
+    using FirstOfName = std::unordered_map<const Identifier*, size_t>;
+
+    SurroundingMethods(MethodList& methodList, FirstOfName& firstOfName, size_t& lastRunStart)
+        : methodList_(methodList), firstOfName_(firstOfName), lastRunStart_(lastRunStart), keptRunStart_(lastRunStart)
+    {
+        keptList_.swap(methodList_);
+        keptFirst_.swap(firstOfName_);
+    }
+    ~SurroundingMethods()
+    {
+        methodList_.swap(keptList_);
+        firstOfName_.swap(keptFirst_);
+        lastRunStart_ = keptRunStart_;
+    }
+    SurroundingMethods(const SurroundingMethods&) = delete;
+    SurroundingMethods& operator=(const SurroundingMethods&) = delete;
+
+private:
+    MethodList& methodList_;
+    FirstOfName& firstOfName_;
+    size_t& lastRunStart_;
+    MethodList keptList_;
+    FirstOfName keptFirst_;
+    size_t keptRunStart_;
+};
 
 }  // namespace
 
@@ -34,28 +76,37 @@
 
 void Rule75Visitor::visitLocalClass(LocalClass* node)
 {
-    if (inClass_ || inInterface_)
+    const bool nested = inClass_ || inInterface_;
+    if (nested && !nestedTypesTakePart())
         return;
+    const bool wasInClass = inClass_;
+    const SurroundingMethods around(methodList_, firstOfName_, lastRunStart_);
     clearMethods();
     inClass_ = true;
     pushClassName(node);
     walkMembers(*this, node);
     popClassName();
-    inClass_ = false;
-    clearMethods();
+    inClass_ = wasInClass;
 }
 
-// A top-level interface is not pushed on the class stack: its reports name no class.
+// A top-level interface is not pushed on the class stack: its reports name no class. A nested one is, or
+// its reports would name the class around it.
 void Rule75Visitor::visitLocalInterface(LocalInterface* node)
 {
-    if (inClass_ || inInterface_)
+    const bool nested = inClass_ || inInterface_;
+    if (nested && !nestedTypesTakePart())
         return;
+    const bool wasInInterface = inInterface_;
+    const SurroundingMethods around(methodList_, firstOfName_, lastRunStart_);
+    if (nested)
+        pushClassName(node);
     clearMethods();
     inInterface_ = true;
     if (NodeList* members = node->getFields())
         members->visit(*this);
-    inInterface_ = false;
-    clearMethods();
+    if (nested)
+        popClassName();
+    inInterface_ = wasInInterface;
 }
 
 // A method is reported when an earlier method has its name and a method of another name lies somewhere
